The tests of the widget document dialogs ask about a file changed on disk only for a document that stays open. What the user is offered while a document closes, or when the file was removed, goes unchecked, and the question about a write still under way is not asked here at all. A Reload offered during a close, or a missing way to drop the changes, would pass unnoticed, although words can be lost there. Please cover the answers these questions and the save-changes question offer in each such situation, and check that Escape answers Cancel wherever Cancel is offered.

The row labelled "disk change" asks with `DocumentDialogs::DiskChange::Modified` and `false`, and the test about a replaced file passes `false` as well. That last argument tells the dialog whether the document is closing. So both places put the question for a document that stays open, and neither puts it for a file that was removed.

That matters because the choices depend on the situation. The interface of `DocumentDialogs` says that Reload is offered only while the document stays open and a file is there that is not a link, and that DontSave is offered only while the document closes. With the argument fixed at `false`, half of that rule has no check in these places. A box that offered Reload in the middle of a close would give the manager an answer that makes no sense there.

`askToLeaveUnwritten` is in a similar position. It decides whether the application leaves while a write is unfinished, and it takes a flag for quitting as opposed to closing. I want both values of the flag asked, and I want to know that the box can give both of its answers.

The obvious way is to add rows to the existing table. Such a row needs a button text to click and the answer expected when the parent window goes. For the closing box and the unwritten box I would have to guess some of those texts, and for the unwritten box also the answer of a vanished parent. A check built on a guess may fail for a reason that has nothing to do with the behaviour I care about.

Instead I let the box tell what it offers. A helper in the fixture, `answersOffered`, asks the same question once for each button, clicks a different button each time, and collects what came back. The expectation is then a list of answers such as Cancel and Overwrite, which the interface defines, and not a list of labels. Rewording a button does not break the test, but a choice that disappears or appears wrongly does.

The number of buttons is known only once a box is up. The loop therefore starts with a count of one and sets the real count from the first box. If that box has no buttons, the first round records a failure and rejects the dialog, the count becomes zero, and the loop ends. If a later box has fewer buttons than the first, the index runs past its end, and that is also recorded as a failure and rejected.

There is a danger of hanging. `askAndAct` blocks in the dialog's own loop, and its timer acts on the dialog once. A button that left its box open would keep the test waiting for ever. So after the click I look at `isVisible()`, report the button by its text, and reject the dialog. The Escape test needs the same protection, since `pressEscape` may return early when the box never gets on screen.

The result is sorted and each answer appears once. Buttons can stand in a different order on different platforms, and their order is not what this test is about. The price is that two buttons leading to the same answer go unnoticed. I accept that, because the interface speaks about which answers are offered and not about how many buttons lead to one.

Take a modified file and a closing document. Under the present lines this question is never asked: the row passes `false`, clicks "Reload" and expects "Reload". Under the new lines the question goes out with `true`, the box should have a button for each of four choices, and the joined answers must be "Cancel,DontSave,Overwrite,SaveAs". If Reload were offered as well, the text would contain it between "Overwrite" and "SaveAs", and the comparison would fail.

Take a removed file and a document that stays open. There is nothing to take the text from, so the expected answers are "Cancel,Overwrite,SaveAs". The same list holds for a path that now leads to a link. For another file put in place, Reload comes back into the list. While closing, all four kinds of change have the same expectation, which is why one list serves them.

The save-changes question goes into the same table twice, without a reason and with one. The reason explains why the user is asked and should not change what can be answered, so both entries expect Cancel, DontSave and Save. For the unwritten question the answer is a bool printed through `QString::number`, as the other yes-or-no questions here are, so the expected pair is "0" and "1".

A second test sends Escape to every question in the table that offers Cancel and expects exactly that answer. This is the key a user presses to back out of a close, so it must not fall on DontSave. I leave the unwritten question out of this test: its answers are leaving and waiting, and the interface does not say which of them Escape stands for. It probably means waiting, but I would not pin that down from here.

The disk-change question would now be written out in several places with different arguments. I give it one function, `askDiskChange`, which takes the path, the change and whether the document is closing, and returns an `Ask`. The existing row and the replaced-file test use it with the same arguments they pass today, so their checks keep their meaning. It copies its arguments into the lambda, so the tables can outlive the function that builds them.

The comment at the top of the file describes the fixture as holding one table of cases. With a second table that description would be incomplete, so it gets a sentence on the questions and their answers. Nothing in the program itself has to change. What has to hold is that the boxes behave as their interface describes, and these tests pin that down.

@@ -3,7 +3,9 @@
  * loop. A 5 ms timer polls for the active modal dialog while the asking call blocks, then acts on
  * it: clicks a button, sends keys with chosen time stamps, or deletes the parent window. One
  * fixture holds a table of cases, giving for each dialog how to ask, what comes back when its
- * parent goes and how the user answers. A second fixture builds a document manager over these
+ * parent goes and how the user answers. It also holds a table of questions, giving the answers
+ * that the buttons of a box lead to, also while the document closes or the application quits.
+ * A second fixture builds a document manager over these
  * dialogs and answers, in turn, the several dialogs that one command puts up.
  */
 #include "platform/WidgetDocumentDialogs.h"
@@ -59,6 +61,15 @@
     QString chosen;
 };
 
+// A question put with buttons, in one of the situations it comes up in; name only labels it in
+// SCOPED_TRACE.
+struct Question {
+    const char* name;
+    Ask ask;
+    // The answers its buttons lead to, each once and in alphabetical order.
+    QStringList offered;
+};
+
 // The index is int(choice), so names must follow the order of the enum's values, one name for each
 // value.
 QString answer(DocumentDialogs::SaveChoice choice)
@@ -71,6 +82,15 @@
 {
     static const char* const names[] = { "Overwrite", "SaveAs", "Reload", "DontSave", "Cancel" };
     return QString::fromLatin1(names[int(choice)]);
+}
+
+// Asks about a file changed on disk. What is offered depends on the change and on whether the
+// document is closing.
+Ask askDiskChange(const QString& path, const DocumentDialogs::DiskChange& change, bool isClosing)
+{
+    return [path, change, isClosing](WidgetDocumentDialogs& dialogs, QWidget* parent) {
+        return answer(dialogs.askAboutDiskChange(parent, path, change, isClosing));
+    };
 }
 
 // The match is on the exact text, ellipsis included, and only the first match is clicked. With no
@@ -122,6 +142,37 @@
         const QString result = ask(m_dialogs, parent);
         EXPECT_TRUE(wasOver);
         return result;
+    }
+
+    // Asks once for each button of the box, clicking another one each time; says which answers
+    // came of it, each once and in alphabetical order.
+    QStringList answersOffered(const Ask& ask)
+    {
+        QStringList answers;
+        // The first box tells how many buttons there are.
+        qsizetype count = 1;
+        for (qsizetype index = 0; index < count; ++index) {
+            QWidget window;
+            answers.append(askAndAct(ask, &window, [&](QDialog& dialog) {
+                const auto buttons = dialog.findChildren<QAbstractButton*>();
+                if (index == 0)
+                    count = buttons.size();
+                if (index >= buttons.size()) {
+                    ADD_FAILURE() << "no button at " << index;
+                    dialog.reject();
+                    return;
+                }
+                buttons.at(index)->click();
+                // A box left open would keep the asking call waiting for ever.
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "still open after " << buttons.at(index)->text().toStdString();
+                    dialog.reject();
+                }
+            }));
+        }
+        answers.sort();
+        answers.removeDuplicates();
+        return answers;
     }
 
     std::vector<Case> cases() const
@@ -154,11 +205,7 @@
                     return answer(dialogs.askToSaveChanges(parent, QStringLiteral("Grace"), {}));
                 },
                 QStringLiteral("Cancel"), clickButton(QStringLiteral("Don't Save")), QStringLiteral("DontSave") },
-            { "disk change",
-                [file](WidgetDocumentDialogs& dialogs, QWidget* parent) {
-                    return answer(
-                        dialogs.askAboutDiskChange(parent, file, DocumentDialogs::DiskChange::Modified, false));
-                },
+            { "disk change", askDiskChange(file, DocumentDialogs::DiskChange::Modified, false),
                 QStringLiteral("Cancel"), clickButton(QStringLiteral("Reload")), QStringLiteral("Reload") },
             { "revert",
                 [](WidgetDocumentDialogs& dialogs, QWidget* parent) {
@@ -178,6 +225,48 @@
                     return QStringLiteral("shown");
                 },
                 QStringLiteral("shown"), [](QDialog& dialog) { dialog.accept(); }, QStringLiteral("shown") },
+        };
+    }
+
+    // The questions that come up in more than one situation, each with what it offers there.
+    std::vector<Question> questions() const
+    {
+        using DiskChange = DocumentDialogs::DiskChange;
+        const DiskChange link = DiskChange::replaced(m_folder.filePath(QStringLiteral("notes.md")));
+        const QString cancel = QStringLiteral("Cancel");
+        const QString dontSave = QStringLiteral("DontSave");
+        const QString overwrite = QStringLiteral("Overwrite");
+        const QString saveAs = QStringLiteral("SaveAs");
+        const QStringList toSave { cancel, dontSave, QStringLiteral("Save") };
+        // Reload needs a file that is there and is not a link, and a document that stays open.
+        const QStringList withReload { cancel, overwrite, QStringLiteral("Reload"), saveAs };
+        const QStringList withoutReload { cancel, overwrite, saveAs };
+        const QStringList closing { cancel, dontSave, overwrite, saveAs };
+        // To wait for the write, or to leave.
+        const QStringList waitOrLeave { QStringLiteral("0"), QStringLiteral("1") };
+        const auto askToSave = [](const QString& reason) -> Ask {
+            return [reason](WidgetDocumentDialogs& dialogs, QWidget* parent) {
+                return answer(dialogs.askToSaveChanges(parent, QStringLiteral("Grace"), reason));
+            };
+        };
+        const auto askToLeave = [](bool isQuitting) -> Ask {
+            return [isQuitting](WidgetDocumentDialogs& dialogs, QWidget* parent) {
+                return QString::number(dialogs.askToLeaveUnwritten(parent, QStringLiteral("“grace.md”"), isQuitting));
+            };
+        };
+        return {
+            { "save changes", askToSave(QString()), toSave },
+            { "save changes, with a reason", askToSave(QStringLiteral("Could not")), toSave },
+            { "modified", askDiskChange(m_file, DiskChange::Modified, false), withReload },
+            { "modified, closing", askDiskChange(m_file, DiskChange::Modified, true), closing },
+            { "removed", askDiskChange(m_file, DiskChange::Removed, false), withoutReload },
+            { "removed, closing", askDiskChange(m_file, DiskChange::Removed, true), closing },
+            { "another file", askDiskChange(m_file, DiskChange::replaced(), false), withReload },
+            { "another file, closing", askDiskChange(m_file, DiskChange::replaced(), true), closing },
+            { "link", askDiskChange(m_file, link, false), withoutReload },
+            { "link, closing", askDiskChange(m_file, link, true), closing },
+            { "unwritten, closing", askToLeave(false), waitOrLeave },
+            { "unwritten, quitting", askToLeave(true), waitOrLeave },
         };
     }
 
@@ -438,6 +527,34 @@
     }
 }
 
+// A choice missing from a box cannot be made, and one that does not belong there would be acted on.
+TEST_F(WidgetDocumentDialogsTest, EachQuestionOffersTheAnswersOfItsSituation)
+{
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        // Joined, so that a failure prints the answers as text.
+        EXPECT_EQ(answersOffered(question.ask).join(u',').toStdString(), question.offered.join(u',').toStdString());
+    }
+}
+
+TEST_F(WidgetDocumentDialogsTest, EscapeAnswersCancelWhereverCancelIsOffered)
+{
+    for (const Question& question : questions()) {
+        if (!question.offered.contains(QStringLiteral("Cancel")))
+            continue;
+        SCOPED_TRACE(question.name);
+        QWidget window;
+        const QString answered = askAndAct(question.ask, &window, [](QDialog& dialog) {
+            pressEscape(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Escape left the box open";
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(answered, QStringLiteral("Cancel"));
+    }
+}
+
 // What is in the file's place now is said; what a link leads to is never offered for reloading.
 TEST_F(WidgetDocumentDialogsTest, AFileReplacedSaysWhatIsThereNow)
 {
@@ -459,10 +576,7 @@
         QString text;
         QStringList buttons;
         const QString chosen = askAndAct(
-            [this, &c](WidgetDocumentDialogs& dialogs, QWidget* parent) {
-                return answer(dialogs.askAboutDiskChange(parent, m_file, c.change, false));
-            },
-            &window,
+            askDiskChange(m_file, c.change, false), &window,
             [&](QDialog& dialog) {
                 text = static_cast<QMessageBox&>(dialog).text();
                 for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
